In `ScriptedModal`, the file dialogs, the yes/no questions and the questions on unsaved work each spell out the same steps for taking the next scripted answer from a queue and for coping with an empty one. Please have that rule stated once, so the three kinds of answer cannot drift apart. Recorded requests, returned answers and the behaviour on an empty queue must stay exactly as they are.

`ScriptedModal::answer`, `yesNo` and `unsavedWork` all consume a queue in the same way: they test `empty()`, copy `front()`, call `pop_front()` and go on with the copy. Only the element type and the result for an empty queue differ. `answer` returns false, `yesNo` returns `defaultYes` and `unsavedWork` returns `Unsaved::Discard`. The three copies agree today, but a slip in one of them, such as a forgotten `pop_front()`, would make a script repeat its first answer for that kind of question only, and that is tedious to trace from a GUI test.

I put the rule into a small function template, `nextAnswer`, which takes the queue and a fallback value. It returns the fallback when the queue is empty, and otherwise removes the front element and returns it. It sits in an unnamed namespace directly above `answer`, close to its three users. A private member template would also work, but it would need a declaration in the header for something no other file has to know. Returning a `std::optional` is another possibility, but each caller would still have to unwrap it and supply its default, so passing the fallback directly is simpler.

The yes/no and unsaved-work cases map onto this directly, because their fallbacks are already plain values. The file dialog needs more care, since its empty-queue branch returns from the function instead of choosing an answer. A default-constructed `FileAnswer` has an empty `path` and `useProposed` false, so it skips the `useProposed` branch and reaches the existing `a.path.isEmpty()` check, which returns false. That is the same cancel as before, and I say so in a comment because the path through the function is less obvious than an early return.

Take `yesNoAnswers` holding true and then false, with `defaultYes` true. Three calls to `yesNo` return true, false and true under the present lines, and the same under the new ones, the last value coming from the fallback. Now take an empty `fileAnswers` and a proposed `fileName` of "fig.bmp". At present `answer` returns false at the `empty()` test. With the new lines it returns false at the `path.isEmpty()` test, and `fileName` is still "fig.bmp" because the assignment from `a.path` comes later. In both versions the request is recorded before the queue is looked at, so `fileDialogs` and `messages` receive the same entries in the same order.

Callers need no change, since the signatures and the public queues stay as they are. A test should pin down that each queue is consumed in order, that a call beyond its end gives the documented default, and that the exhausted call is still recorded. For file dialogs it should also check that an empty queue cancels even when a name is proposed, because accepting the proposal there would be the likeliest mistake in choosing the fallback.

@@ -232,16 +232,27 @@
     return out;
 }
 
+namespace {
+// Takes the front answer off one of the scripted queues; an empty queue gives the fallback.
+template <typename T>
+T nextAnswer(std::deque<T>& answers, const T& fallback)
+{
+    if (answers.empty())
+        return fallback;
+    const T next = answers.front();
+    answers.pop_front();
+    return next;
+}
+} // namespace
+
 // Records the request with the proposed name and index as passed, then takes the next answer. No
 // answer left or an empty path means cancel; useProposed accepts only a non-empty proposal.
 // filterIndex is never changed.
 bool ScriptedModal::answer(bool save, const QString& filter, int& filterIndex, QString& fileName)
 {
     fileDialogs.push_back({save, filter, filterIndex, fileName});
-    if (fileAnswers.empty())
-        return false;
-    FileAnswer a = fileAnswers.front();
-    fileAnswers.pop_front();
+    // The fallback has an empty path and useProposed false, so it cancels below.
+    const FileAnswer a = nextAnswer(fileAnswers, FileAnswer{});
     if (a.useProposed)
         return !fileName.isEmpty();
     if (a.path.isEmpty())
@@ -280,22 +291,14 @@
     messages.push_back({Message::Question, text});
     // The question is recorded even when no scripted answer is left, in which case defaultYes
     // decides.
-    if (yesNoAnswers.empty())
-        return defaultYes;
-    bool a = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return a;
+    return nextAnswer(yesNoAnswers, defaultYes);
 }
 
 ModalInterface::Unsaved ScriptedModal::unsavedWork(QWidget*, const QString& text)
 {
     messages.push_back({Message::UnsavedQuestion, text});
     // With no scripted answer left, the work is discarded.
-    if (unsavedAnswers.empty())
-        return Unsaved::Discard;
-    const Unsaved a = unsavedAnswers.front();
-    unsavedAnswers.pop_front();
-    return a;
+    return nextAnswer(unsavedAnswers, Unsaved::Discard);
 }
 
 void ScriptedModal::conversionError(QWidget*, const QString& text)
